The results box search tests should say more about the window controllers the document ends up with. Today the text match test checks only that one controller arrived, so a null or an unrelated object would pass, and the table match test does not look at controllers. The test opener also always makes a window, although an opener may return null when it made none. Please check that the document gets the very controllers the opener made, for text and table matches, and that a declined window leaves its list unchanged, because the document owns what it is handed.

RecordingOpener stores a copy of each request and then always returns `new QObject`. It keeps no pointer to what it created, and the comment on the RecordingDocument destructor says exactly that. As a result, a test can inspect what the box asked for, but it cannot compare what the opener returned with what the document received.

The weak spot shows in the text match test. Its comment says that the controller returned by the opener was passed on to the document, while the check below it is only `document.controllers.size()` equal to 1. That check proves that one call to `addResultsWindowController` happened. It does not prove which pointer the call carried.

A concrete value makes this clear. Suppose the box hands the document a null pointer after the opener returned some object P. The list is then `{nullptr}`, its size is 1, and the present check passes. If the opener remembers P, comparing the two lists sets `{nullptr}` against `{P}`, and the test fails as it should. With correct behaviour both lists are `{P}`, so the stricter check passes too.

The second gap is the answer the opener never gives. The contract of `ResultsWindowOpener::openResultWindow` allows nullptr when no window was made, and `addResultsWindowController` takes ownership of what it is given. A null in that list would be a broken entry for a real document. A box with no opener installed is a related case, but there no opener has received the request and turned it down.

I give RecordingOpener two public members. `made` lists the controllers it created, in order, and `makesWindows` is true by default. When `makesWindows` is false, `openResultWindow` still records the request but returns nullptr and leaves `made` alone. The default keeps the behaviour that the fixture's other tests rely on, and recording the request first lets a test prove that the opener really was asked.

I could instead write a second opener class that always declines. I prefer the flag, because the class registers itself in its constructor and installs null in its destructor, and only one opener is installed at a time. A second instance beside the fixture's own would replace it and then leave none installed. With a flag, one test can also switch from declining to accepting on the same box and document, which shows that the earlier refusal has no lasting effect.

Ownership stays where it is. The document deletes the controllers in its destructor, and the opener only holds addresses for comparison, so nothing is deleted twice. The comment on that destructor becomes false once `made` exists, so I reword it to say that the opener keeps the addresses only for comparison.

With `made` available, the text match test compares the lists after the first search. It does so again at its end, where two windows have been requested and the size must be 2. The second comparison also covers order and shows that neither the empty term nor the absent one added a controller. The table match test gets the same comparison with a size of 1, since it has no controller check at all. I keep the size checks next to the comparisons, because two empty lists would also be equal.

The declined case deserves a test of its own, run once for a text and once for a table, since the two are requested with different window types. For the text "a needle", the declined search takes the request count from 0 to 1 while the controllers stay empty, and the repeated search with `makesWindows` true gives 2 requests and 1 controller. The table `{"hay", "needle"}` is delivered as a newer run, so it is the match that opens. Its declined search brings the requests to 3 with the controllers still at 1, and the accepted one ends at 4 requests and 2 controllers. Checking the window type of the last request ties each pass to the intended kind of window.

The program should already satisfy all of this. `ResultsWindowOpener::open` hands back a bare `QObject*`, and when no opener is installed the box probably receives null from it and already skips the document. A null from an installed opener looks the same to the box, so the same guard should apply. I leave console and log output out of the declined test, because the contract promises a line only when no opener is installed, and expecting text or silence here would be a guess.

@@ -59,8 +59,8 @@
 class RecordingDocument : public BoxDocument
 {
 public:
-    // The document owns the controllers: RecordingOpener creates them with new and keeps no
-    // pointer to them.
+    // The document owns the controllers: RecordingOpener creates them with new and keeps their
+    // addresses only so that tests can compare them with this list.
     ~RecordingDocument() override { qDeleteAll(controllers); }
     bool shouldCancelProcessing() const override { return false; }
     void addResultsWindowController(QObject* controller) override { controllers << controller; }
@@ -80,9 +80,17 @@
     {
         // Stores a copy, so tests can read the request after the call that made it has returned.
         requests << request;
-        return new QObject;
+        if (!makesWindows)
+            return nullptr;
+        made << new QObject;
+        return made.last();
     }
     QList<ResultWindowRequest> requests;
+    // The controllers returned so far, in order. Not owned; see RecordingDocument.
+    QList<QObject*> made;
+    // False makes the opener decline: it records the request but answers null, as an opener may
+    // when it makes no window.
+    bool makesWindows = true;
 };
 
 TEST(BoxResultObject, NewBoxAndSettings)
@@ -482,8 +490,10 @@
     EXPECT_EQ(request.text, "APPLE pie");
     EXPECT_EQ(request.termPosition, 0);
     EXPECT_EQ(request.document, &document);
-    // The controller returned by the opener was passed on to the document.
+    // The controller returned by the opener was passed on to the document. Comparing the pointers
+    // rules out a null or some other object in its place.
     EXPECT_EQ(document.controllers.size(), 1);
+    EXPECT_EQ(document.controllers, opener.made);
 
     // The newest run doesn't contain "day", so the match comes from the older one. Position 11 is
     // the zero-based index of the "d" in "an Apple a day".
@@ -497,6 +507,9 @@
     // earlier requests.
     box->handleSearchResults("");
     EXPECT_EQ(opener.requests.size(), 2);
+    // One controller for each window, in the order in which the windows were opened.
+    EXPECT_EQ(document.controllers.size(), 2);
+    EXPECT_EQ(document.controllers, opener.made);
 }
 
 TEST_F(SearchFixture, ATableMatchOpensATableWindow)
@@ -511,6 +524,9 @@
     // as well. Case is ignored.
     EXPECT_EQ(opener.requests.first().rowToSelect, 1);
     EXPECT_EQ(opener.requests.first().sourceURL, "http://x/table");
+    // The document keeps the controller of a table window just as it keeps that of a text window.
+    EXPECT_EQ(document.controllers.size(), 1);
+    EXPECT_EQ(document.controllers, opener.made);
 }
 
 // Calls the opening method directly, without a search, to check which row is selected. Rows that
@@ -577,6 +593,44 @@
                                  "usable data from data object (?)"));
 }
 
+// An installed opener may answer null. The document must then be given nothing, since it would own
+// whatever it is handed. Each case searches twice: the first window is declined, the second made.
+TEST_F(SearchFixture, ADeclinedWindowAddsNoControllerToTheDocument)
+{
+    box->setMyDocument(&document);
+    struct Case
+    {
+        const char* name;
+        QVariant payload;
+        int windowType;
+    };
+    const Case cases[] = {
+        {"text", QStringLiteral("a needle"), ResultWindowRequest::Serial},
+        {"table", QStringList{"hay", "needle"}, ResultWindowRequest::Parallel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The newest run is the one that opens, so each case gets a window of its own type.
+        deliver({dataObject(c.payload)});
+        const qsizetype requestsBefore = opener.requests.size();
+        const QList<QObject*> controllersBefore = document.controllers;
+
+        opener.makesWindows = false;
+        box->handleSearchResults("needle");
+        // The opener was asked, so the unchanged list below is due to its answer.
+        ASSERT_EQ(opener.requests.size(), requestsBefore + 1);
+        EXPECT_EQ(opener.requests.last().windowType, c.windowType);
+        EXPECT_EQ(document.controllers, controllersBefore);
+
+        // Declining once doesn't keep the same search from opening a window later.
+        opener.makesWindows = true;
+        box->handleSearchResults("needle");
+        EXPECT_EQ(opener.requests.size(), requestsBefore + 2);
+        EXPECT_EQ(document.controllers.size(), controllersBefore.size() + 1);
+        EXPECT_EQ(document.controllers, opener.made);
+    }
+}
+
 // First the box has an opener but no document, then a document but no opener. Neither opens a
 // window.
 TEST_F(SearchFixture, NoDocumentOrNoOpenerMeansNoWindow)
